Setting the simulator program to a relative path such as `tools/ngspice` fails even when that file exists, because the path is not looked up from the directory the caller runs in. Such a path should work, so that a locally built simulator can be used without spelling out its absolute location.

`run_simulator` hands `program.c_str()` unchanged to `posix_spawnp` and uses the same string as `argv[0]`. The netlist is passed as the bare `file_name`, which works because the child moves to the scratch directory through `spawn.actions` before it executes anything. That move also changes what a relative program path means. `posix_spawnp` searches the PATH only for a name without a slash, so a path with a slash is opened as it stands, from the directory the child is in by then.

Take a caller running in `/home/dev/work` with `program` set to `tools/ngspice`. Today the child looks for `tools/ngspice` under the freshly made scratch directory, where it cannot be, and the spawn returns `ENOENT`. If the path is made absolute in the parent first, the child gets `/home/dev/work/tools/ngspice` and finds the file. The default `ngspice` has no slash and must stay exactly as it is, because the settings promise that a name is looked up on the PATH. Turning it into a path would break that lookup.

Keeping the child in the caller's directory would also cure this, but the netlist would then need a full path, and files the simulator writes would land in the caller's directory. Resolving the program is the smaller step. I use the resolved string for `argv[0]` too, since a simulator that locates its own files from `argv[0]` would otherwise hit the same wrong directory. `program` itself keeps the caller's spelling.

An absolute path comes out of `fs::absolute` unchanged. I use the overload taking an `std::error_code`, because the function should not throw when the current directory cannot be determined; in that case the path goes through as written, as it does now. A test should put a small executable script in the working directory, name it as `./` plus its file name, and expect a run without a failure. It should also confirm that a bare name is still found through the PATH.

@@ -180,6 +180,16 @@
   return file;
 }
 
+// The program as the child is to be given it. The child has moved to the
+// scratch directory by the time it looks, so a relative path is resolved here,
+// from the directory this program runs in. A bare name is left for the PATH.
+std::string program_to_spawn(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(program, error);
+  return error ? program : absolute.string();
+}
+
 std::string seconds(std::chrono::milliseconds limit) {
   const auto tenths = limit.count() / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
@@ -236,10 +246,10 @@
   std::string batch = "-b";
   std::string no_init = "-n";
   std::string file_name = netlist_path.filename().string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), batch.data(), no_init.data(), file_name.data(),
-                             nullptr};
+  std::string executable = program_to_spawn(program);
+  std::vector<char*> argv = {executable.data(), batch.data(), no_init.data(), file_name.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, executable.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
   writer.reset();
   if (spawned != 0) {
     if (spawned == ENOENT) {
